Each bar in the chart JSON and each bar in the series JSON begins with the same date, open, high, low and close, but that opening is spelled out separately for the two outputs. A change to a key or its formatting can reach one and miss the other. Define the shared opening once, and keep both outputs exactly as they are today, including key order.

Both loops build a `Json o` for each bar and fill it with the same five assignments: `date` through `toIso()`, then `open`, `high`, `low` and `close` through `number`. Only the bar type differs, `ChartBar` in one loop and `SeriesBar` in the other. After those five keys the objects diverge: the chart bar goes on with `closeCarried`, `change` and `volume`, while the series bar goes straight to `volume`. Nothing ties the two copies together, so a renamed key or a different treatment of prices in one loop would compile cleanly and leave the two documents disagreeing about the same fields.

I want one function that returns an object already holding those five keys, with each loop adding its own fields to the result. The two bar types are separate structs with no common base, but both have a `Date date` and `Currency` members `open`, `high`, `low` and `close`. A small function template over the bar type therefore covers both without touching either struct. Another route is `chartBarOf`, which turns a `SeriesBar` into a `ChartBar`, so that a plain function would be enough. That would build a whole chart bar, indicator fields included, just to read five members, so the template is simpler and cheaper.

Key order is the main thing to protect. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, so the shared keys have to be in the object before either loop adds anything. Starting `o` from the returned object guarantees that. I initialise with `=` rather than braces, because brace initialisation of an nlohmann value from another one can be read as a one-element array on some compilers. I also leave `volume` out of the shared part: in the chart it comes after `closeCarried` and `change`, so moving it up would reorder that output.

Take a chart bar dated 2026-12-06 with open 100, high 110, low 95 and close 105. Today its object starts with `date` "2026-12-06", `open` 100, `high` 110, `low` 95 and `close` 105, followed by `closeCarried`. With the shared function the same five keys are set first, in the same order and through the same calls, and `closeCarried` still comes sixth. A series bar with the same values gets the same five keys and then `volume`, as it does now. A bar that did not trade has zero prices, and these still go through `number` like any other value, so it needs no special case.

The signatures of the two public functions stay as they are, so callers have nothing to adapt. A useful test would give a chart bar and a series bar the same date and prices, including one fractional price such as 1234.5, and check that the first five keys and their values match in both documents. It should also check that the sixth key is `closeCarried` in the chart and `volume` in the series. Comparing the text rather than a parsed, unordered object is what would catch a change in order.

@@ -31,6 +31,17 @@
     // whole 3 and prints as an integer, while -22 becomes -2.2 and goes through the double branch.
     return number(Currency::fromRaw(static_cast<std::int64_t>(perMille) * (Currency::kScale / 10)));
 }
+// The keys every bar object starts with, for a ChartBar or a SeriesBar: its date and four prices.
+// The caller sets its further keys after these, so they follow in the text.
+template <typename Bar> Json datedPrices(const Bar& b) {
+    Json o;
+    o["date"] = b.date.toIso();
+    o["open"] = number(b.open);
+    o["high"] = number(b.high);
+    o["low"] = number(b.low);
+    o["close"] = number(b.close);
+    return o;
+}
 
 } // namespace
 
@@ -60,12 +71,7 @@
     const int n = d.barCount < 0 ? 0 : d.barCount > kMaxBars ? kMaxBars : d.barCount;
     for (int i = 0; i < n; ++i) {
         const ChartBar& b = d.bars[i];
-        Json o;
-        o["date"] = b.date.toIso();
-        o["open"] = number(b.open);
-        o["high"] = number(b.high);
-        o["low"] = number(b.low);
-        o["close"] = number(b.close);
+        Json o = datedPrices(b);
         o["closeCarried"] = number(b.closeCarried);
         o["change"] = number(b.change);
         o["volume"] = number(b.volume);
@@ -108,12 +114,7 @@
     Json bars = Json::array();
     for (int i = first; i <= last; ++i) {
         const SeriesBar& b = series.bars[static_cast<std::size_t>(i)];
-        Json o;
-        o["date"] = b.date.toIso();
-        o["open"] = number(b.open);
-        o["high"] = number(b.high);
-        o["low"] = number(b.low);
-        o["close"] = number(b.close);
+        Json o = datedPrices(b);
         // Volume goes through the long long overload so it is written as a plain integer.
         o["volume"] = number(static_cast<long long>(b.volume));
         // The key appears only on a forming bar; other bars omit it.
